The PTZ rule tests leave several documented decisions unchecked. Please cover combo entry text and the number read back from it, the preset number range, the full control table against its pages, direct validity of preset records, and preset and cruise names at the 31-byte limit. The keypad table should agree with its code lookup, a pop-up larger than the work area should be placed correctly, and error texts 0 to 2 should exist. The cruise file check whose comment speaks of a first zero uses data without one, so it needs a case that has one. Existing checks must stay.

These tests check the PTZ windows' decisions on plain values, so a rule that has no case here can change without any window being opened to notice it. The functions I want to cover are already declared in the headers that the tests include, and their comments state what they promise. The work is therefore to turn those promises into assertions, with the production code left alone.

The clearest weakness is in the cruise file check. Its comment says that another tool's longer file is read up to its first zero, but the assertion passes `text + QByteArray(9000, 'x')`, which has no zero byte, and expects `text.size() + 9000`. What it really shows is that a file without a zero is read to its end, even beyond the block size. That is worth keeping, but the comment describes something else.

For the stop at a zero I reuse `block`, which holds the text followed by zero padding, and append 9000 `x` bytes. An implementation that only stripped zeros from the end of the file would pass the present assertion, because there is nothing to strip. On the new input it would return the padding and the `x` bytes as well, while the documented rule returns exactly `text`. I keep the old assertion, correct its comment, and add an all-zero block and an empty file, which both give empty text.

Combo entries carry a number that has to be recovered from the displayed text. The documented format is the number, two blanks and the name, and the number is read from the first three characters in the manner of `atoi`. For "7  42" those characters are "7  ", so the result is 7 and the digits in the name play no part. For "1284" they are "128", so the result is 128. A reader that converted the whole text would return 1284 there, and the new row catches that.

I also send every number from 1 to `kMaxPresets` through `PtzComboText` and `PtzComboNumber` with the name "9". A digit is the most awkward start for a name, because a lost separator would join it to the number: 12 followed directly by "9" would read as 129. Two blanks keep them apart for one-digit and two-digit numbers, and the limit of three characters does so for 100 to 128.

`IsPresetNumber` takes a `long long`, so its bounds deserve more than 0, 1, 128 and 129. The value 0x100000005 is 5 once it is cut to 32 bits, and a narrowing parameter would accept it. As the function stands, the full value is compared and refused. These assertions sit with the combo cases, since the range is what decides whether a number read from an entry is usable.

The page checks end with page 3 being empty, and nothing next to them relates the pages to `PtzTableControls`, which promises all twelve table-built controls. I collect the ids of the pages below `kPtzPages` in a set, expect twelve, and compare that set with the table. Using sets avoids pinning an order that the declaration does not promise, while the separate size check on the table still catches a duplicate entry. This needs the standard `<set>` header.

For preset records I add a table that calls `IsValidPresetRecord` directly. Testing it through file parsing would mix the validity rule with the rule about which record wins. The rows take the number byte on both sides of its bounds, and also numbers with higher bits set: 0x100 has a low byte of 0 and is refused, while 0x180 has a low byte of 128 and counts.

The name length is the other half of that table. With 31 bytes of `n` the last byte of the field is still zero, so the name ends inside it and the record counts. With 32 bytes the field has no terminator and the record is refused. An empty name ends at its first byte, so it passes this rule. Whether an operator may type an empty name is a separate question that the validity rule does not decide.

The nearby name case uses Chinese characters of three bytes each, where the cut falls at 30 bytes. That shows the character boundary, but it cannot tell a limit of 31 bytes from a limit of 30. With ASCII letters the limit is visible: 31 letters survive whole, and 32 letters come back as 31. I add the same pair for `CruiseNameBytes`, plus a name of one letter followed by twenty of the Chinese characters, where 1 + 10 * 3 fills the 31 bytes exactly.

The keypad has both a table and a lookup by control id. I walk `RemoteKeyTable`, require each id to appear once, and require `RemoteKeyCode` to return the entry's own code. Exit is documented as the key that sends nothing, so it should be the one entry with code 0. Ids 0 and 1418 do not belong to the keypad and should give 0 as well. I considered writing out a code for every key, but comparing the two sources checks their agreement without a second copy of the table.

Pop-up placement has a documented special case: a pop-up larger than the work area starts at that area's left or top edge. With a width of 362 and a height of 341, a work area 320 wide forces x to its left edge, while y is clamped in the usual way. From (50, 900) with the area's bottom at 1000, the result is (0, 659). A plain limit of right edge minus width would give x = -42, which puts the pop-up's left part off the screen.

I give the other screens different shapes so that the two axes are tested separately. One is wide enough but only 320 high, so y goes to 10 while x can still move. One is too small both ways and gives its own corner, (970, 12), which would not pass if the code used the screen rectangle instead of the work area. A last screen lies left of zero, where (-100, 50) moves to (-362, 50), so negative coordinates are covered too. Each proposed corner lies inside one screen, which leaves no doubt about which monitor applies.

For the error texts, the present lines pin null at -1 and 4 and the exact text at 3. A null at 0, 1 or 2 would pass them, although the declaration promises four texts. I loop over 0 to 3 and require a non-null pointer. I do not copy the other three wordings, because only their existence follows from the declaration.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -113,6 +114,48 @@
     EXPECT_EQ(PtzPageControls(1), (std::vector<UINT> {1477, 1427, 1428}));
     EXPECT_EQ(PtzPageControls(2), (std::vector<UINT> {1429, 1430, 1431, 1432, 1433, 1434}));
     EXPECT_TRUE(PtzPageControls(3).empty());
+}
+
+TEST(PtzPages, TheTableIsThePagesTogether)
+{
+    std::set<UINT> shown;
+    for (int page = 0; page < kPtzPages; ++page)
+        for (UINT id : PtzPageControls(page))
+            shown.insert(id);
+    // A control listed on two pages would leave fewer than twelve here.
+    EXPECT_EQ(shown.size(), 12u);
+    const std::vector<UINT>& table = PtzTableControls();
+    EXPECT_EQ(table.size(), 12u);
+    EXPECT_EQ(std::set<UINT>(table.begin(), table.end()), shown);
+}
+
+TEST(PtzCombo, TextAndTheNumberReadBack)
+{
+    EXPECT_EQ(PtzComboText(7, QStringLiteral("Gate")), QStringLiteral("7  Gate"));
+    struct Row {
+        const char* text;
+        int number;
+    };
+    // Only the first three characters are read, so digits in the name do not count and "1284"
+    // gives 128.
+    const Row rows[] = {{"7  Gate", 7}, {"12  Gate", 12}, {"128  Gate", 128}, {"7  42", 7},
+                        {"1284", 128},  {"Gate", 0},      {"", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(PtzComboNumber(QString::fromLatin1(r.text)), r.number);
+    }
+    // A name that is itself a digit never joins the number in front of it.
+    for (int n = 1; n <= kMaxPresets; ++n)
+        EXPECT_EQ(PtzComboNumber(PtzComboText(n, QStringLiteral("9"))), n);
+}
+
+TEST(PtzCombo, PresetNumberRange)
+{
+    EXPECT_FALSE(IsPresetNumber(0));
+    EXPECT_TRUE(IsPresetNumber(1));
+    EXPECT_TRUE(IsPresetNumber(128));
+    EXPECT_FALSE(IsPresetNumber(129));
+    EXPECT_FALSE(IsPresetNumber(0x100000005LL));  // 5 if it were cut to 32 bits
 }
 
 TEST(PresetFile, WholeRecordsOnly)
@@ -178,6 +221,32 @@
     EXPECT_EQ(r.number, 4u);
     EXPECT_EQ(std::strlen(r.name), 30u);
     EXPECT_EQ(PresetRecordName(r), QString(10, QChar(0x4E2D)));
+}
+
+TEST(PresetRecordName, ThirtyOneLettersFitAndTheNextIsCut)
+{
+    const QString fits(31, QLatin1Char('a'));
+    EXPECT_EQ(PresetRecordName(MakePresetRecord(1, fits)), fits);
+    EXPECT_EQ(PresetRecordName(MakePresetRecord(1, QString(32, QLatin1Char('a')))), fits);
+}
+
+TEST(PresetRecordCheck, NumberByteAndEndOfName)
+{
+    struct Row {
+        DWORD number;
+        int nameBytes;
+        bool valid;
+    };
+    // Only the low byte of the number counts, so 0x100 is 0 and 0x180 is 128. A name of 31 bytes
+    // leaves room for its zero and one of 32 does not.
+    const Row rows[] = {{0, 4, false},     {1, 4, true},     {128, 4, true}, {129, 4, false}, {255, 4, false},
+                        {0x100, 4, false}, {0x180, 4, true}, {5, 0, true},   {5, 31, true},   {5, 32, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.number).arg(r.nameBytes).toStdString());
+        PresetRecord record = Record(r.number, "");
+        std::memset(record.name, 'n', std::size_t(r.nameBytes));
+        EXPECT_EQ(IsValidPresetRecord(record), r.valid);
+    }
 }
 
 TEST(PtzFiles, NamesKeepOrdinaryPartsAndEscapeTheRest)
@@ -209,8 +278,25 @@
     XMLCruiseConfig back;
     ASSERT_EQ(back.LoadFromText(text.constData()), 0);
     EXPECT_EQ(CruiseNameText(back.FindCruiseById(3)->name), QStringLiteral("Tor <1> & \u4E2D"));
-    // Another tool's longer file is read up to its first zero.
+    // Another tool's longer file without a zero is text to its end.
     EXPECT_EQ(CruiseTextOfFile(text + QByteArray(9000, 'x')).size(), text.size() + 9000);
+    // With a zero the text ends there, whatever bytes come later.
+    EXPECT_EQ(CruiseTextOfFile(block + QByteArray(9000, 'x')), text);
+    EXPECT_TRUE(CruiseTextOfFile(QByteArray(kCruiseBlockSize, '\0')).isEmpty());
+    EXPECT_TRUE(CruiseTextOfFile(QByteArray()).isEmpty());
+}
+
+TEST(CruiseNames, CutToThirtyOneBytesOnACharacterBoundary)
+{
+    EXPECT_EQ(CruiseNameBytes(QString(31, QLatin1Char('a'))), QByteArray(31, 'a'));
+    EXPECT_EQ(CruiseNameBytes(QString(32, QLatin1Char('a'))), QByteArray(31, 'a'));
+    // At three bytes a character ten fill 30 bytes; one letter in front makes it 31.
+    const QString wide(20, QChar(0x4E2D));
+    EXPECT_EQ(CruiseNameBytes(wide).size(), 30);
+    const QString mixed = QStringLiteral("a") + wide;
+    const QByteArray cut = CruiseNameBytes(mixed);
+    EXPECT_EQ(cut.size(), 31);
+    EXPECT_EQ(CruiseNameText(cut.constData()), mixed.left(11));
 }
 
 TEST(CruiseBlock, ASetTooLargeForTheBlockGivesNothing)
@@ -319,6 +405,22 @@
     EXPECT_EQ(KeypadPosition(TRUE, CRect(), CRect(1280, 0, 2560, 1024)), CPoint(2215, 724));
 }
 
+TEST(RemoteKeys, TableAndLookupAgree)
+{
+    std::set<UINT> ids;
+    for (const RemoteKeyDef& def : RemoteKeyTable()) {
+        SCOPED_TRACE(def.id);
+        EXPECT_TRUE(ids.insert(def.id).second);
+        EXPECT_EQ(RemoteKeyCode(def.id), def.code);
+        // Exit alone sends nothing.
+        EXPECT_EQ(def.code == 0, def.id == IDC_REMOTE_EXIT);
+    }
+    EXPECT_EQ(ids.count(IDC_REMOTE_EXIT), 1u);
+    // Ids that are not on the keypad send nothing either.
+    EXPECT_EQ(RemoteKeyCode(0), 0);
+    EXPECT_EQ(RemoteKeyCode(1418), 0);
+}
+
 TEST(RightToolStrip, KeypadSettingAndPlacements)
 {
     EXPECT_TRUE(StripOpensKeypad(QStringLiteral("1")));
@@ -358,6 +460,28 @@
     }
 }
 
+TEST(PopupVideo, LargerThanTheWorkAreaStartsAtItsEdge)
+{
+    // In turn too narrow for the popup, too low, too small both ways, and large but left of zero.
+    const std::vector<MonitorDesc> screens = {{CRect(0, 0, 320, 1024), CRect(0, 24, 320, 1000), true},
+                                              {CRect(320, 0, 960, 340), CRect(330, 10, 960, 330), false},
+                                              {CRect(960, 0, 1280, 240), CRect(970, 12, 1280, 240), false},
+                                              {CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 1024), false}};
+    struct Row {
+        CPoint proposed;
+        CPoint expected;
+    };
+    // The axis with room is still clamped as usual: 1000 - 341 = 659 and 960 - 362 = 598.
+    const Row rows[] = {
+        {{50, 100}, {0, 100}},    {{50, 900}, {0, 659}},     {{400, 200}, {400, 10}},
+        {{900, 200}, {598, 10}},  {{1000, 100}, {970, 12}},  {{-100, 50}, {-362, 50}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(r.proposed.x).arg(r.proposed.y).toStdString());
+        EXPECT_EQ(ClampPopupPosition(screens, r.proposed, kPopupWidth, kPopupHeight), r.expected);
+    }
+}
+
 TEST(PopupVideo, NotificationTable)
 {
     const auto notice = [](UINT code, int state, int channel, const char* device) {
@@ -391,6 +515,10 @@
     // showing it.
     EXPECT_EQ(PopupErrorText(-1), nullptr);
     EXPECT_EQ(PopupErrorText(4), nullptr);
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(PopupErrorText(index), nullptr);
+    }
     EXPECT_STREQ(PopupErrorText(3), "the stream stop as we not except");
 }
 
